The save benchmark of the article editor stops its clock when `accept()` returns. The editor's save can wait for pictures being decoded and for new files being copied beside the window, so that moment may come before anything is stored. Such a run still enters the median, and the program ends with 0 whatever went wrong.

Time each save until the editor has closed, with stored pictures decoded beforehand. Also add a figure for pressing OK right after opening. Saves that do not go through should be left out of the figures and, like a wrong picture row count, make the program exit with 1.

The `save` lambda builds an editor, shows the pictures and variations pages, and then times `editor.accept()` through `measure`. That is only right if `accept()` does the whole save before it returns. The editor no longer promises this: its save waits while picture slots are still decoding, copies pictures from outside the picture folder on a thread beside the window, and calls `accept()` again once everything is there.

So the first `accept()` can return with nothing stored. The lambda then reads `editor.result()`, finds something other than 1, prints that the save was refused, and returns the time anyway. When the lambda ends, the editor is destroyed while its save still waits. The benchmark hits this most clearly in the copying case, because every slot path there points outside the picture folder.

Take one copying run as an example. Under the present lines, `accept()` starts the copies and returns, `result()` is still 0, and the short time it took goes into `copied`. The printed reason is whatever `lastMessageText()` holds, which is empty or left over from an earlier run. With the new lines, the clock runs until the dialog emits `finished`, `result()` is 1, and the time covers the copying and the writing of the rows.

The first thing I need is a way to let the window go on until the save has run. `EditorFixture::saveSettled` exists for exactly that: it returns true once no save waits any more. Writing a loop of my own for this would mean guessing from outside when the editor is waiting, so I use the fixture's function.

I do not want to take the time after `saveSettled` returns, though. It probably polls, and its pauses would then be part of every figure. Instead, `measureSave` connects to `QDialog::finished` and reads the timer in that slot. The time therefore ends when the editor closes, however coarse the waiting is. If the dialog never closes, the time keeps its start value of -1, which the caller can tell from a real measurement.

The second problem is what comes before the clock starts. The lambda opens the pictures page and presses OK at once, so the stored pictures may still be decoding. Once the clock runs to the real end of the save, that remaining decode time would land in the figure labelled as pictures in place. I therefore wait first, with `picturesDecoded`, until no `PictureWidget` reports `decoding()`. The copying case needs the same wait, since otherwise a decode of the old picture could still be under way when `imagePath` is replaced.

Pressing OK straight away is still something a seller does, and it is the case in which the waiting matters. Dropping it would lose information, so it becomes a figure of its own. The lambda's `bool copies` cannot express three starting points, and a second boolean would allow a combination that means nothing. A small enum, `Pictures`, with `Decoded`, `Loading` and `NewFiles`, reads better at the calls.

I word the label of the new figure as OK right after opening, and not as OK with all pictures undecoded. How many decodes are still running at that moment depends on the machine, and some may already have ended. The figure answers how long the seller waits after pressing OK immediately, which holds in either case.

`picturesDecoded` needs a limit, because a decode that never ends would hang the benchmark without a word. It processes events, sleeps for a millisecond and looks again, and it gives up after `kDecodeWaitMs`, 30 seconds. That is far longer than twelve pictures of 800 x 600 should take, so reaching it means something is broken. The run is then reported and counted as a failure. The sleep needs the `QThread` include.

A save that fails should not contribute a time. A refusal at the first check of the form is very fast and would pull the median down while the figure still claims a full set of runs. The lambda now appends to the vector it is given only when the editor closed with result 1. If one of 20 saves fails, `report` shows 19 runs and takes index 9 of the sorted times, the true middle.

That makes an empty vector possible, and `report` cannot handle one today: with size 0, `times.at(times.size() / 2)` asks for element 0 of nothing, and `last()` has no element either. If every save of one kind fails, the program would stop there, before the remaining figures. A short guard that prints that no run went through keeps the rest of the output.

The printed reason must belong to the save that failed. `DialogAnswers` keeps its messages for as long as it lives, so in a later run `lastMessageText()` may return an old text. Calling `answers.clear()` just before OK solves that. It also drops answers not yet given, but the lambda queues none. When no message was shown, for example because the save still waits, the output says so instead of ending after a colon.

The last part is the exit code. `main` prints the picture row count beside the expected 12 and 50 and returns 0 even if they disagree, so a script that runs the benchmark learns nothing. I count the failures of the saves and add one when the count is not `kPictureRows`, which is 62. Any failure then gives exit code 1. The first save, whose time is not reported, counts too, because the later runs rely on the cache it fills.

To check the result, I would look for three save figures with 20 runs each, a row count of 62 and exit code 0. The copying figure should be above the one with pictures in place, since it contains twelve copies more. Making one save fail on purpose, for instance by clearing a required field, should give one reported reason, one run fewer in that figure and exit code 1. The item-specifics figure still goes through `measure`, and its timing does not change.

@@ -1,11 +1,14 @@
 // Measures saving in the article editor and building its item-specifics page:
 //  - OK on an article with 12 pictures and 50 variations (the variation pictures page built
-//    with one picture per variation), its pictures already in the picture folder; then the
-//    same with 12 new picture files (800 x 600) that the save copies;
+//    with one picture per variation), its pictures already in the picture folder and decoded;
+//    then the same with 12 new picture files (800 x 600) that the save copies; then with OK
+//    pressed right after opening, without waiting for the pictures to be decoded;
 //  - the item-specifics page of a category with 40 specifics (20 single-valued, 20 with 6
 //    values each), its reply cached by a first run.
 // Each figure is the median and the slowest of 20 runs; the editor is opened outside the
-// measured time.
+// measured time. A save is measured until the editor has closed, with the waiting for pictures
+// and copies that it does while the window goes on. Saves that do not go through are left out
+// of the figures; they and a wrong number of picture rows make the program return 1.
 #include "core/database.h"
 #include "editor/addarticle.h"
 #include "editor/companions/picturewidget.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTabWidget>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -27,11 +31,26 @@
 
 // Runs per figure; the warm-up runs that fill the cache come on top of these.
 constexpr int kRuns = 20;
+// The picture rows of the article: 12 main and 50 variation pictures.
+constexpr int kPictureRows = 62;
+// How long the stored pictures may take to be decoded before a run is given up.
+constexpr int kDecodeWaitMs = 30000;
+
+// The state of the editor's pictures when OK is pressed.
+enum class Pictures {
+    Decoded, // the stored pictures, all decoded
+    Loading, // the stored pictures, OK pressed right after opening
+    NewFiles // files outside the picture folder, which the save copies
+};
 
 // The times are taken by value, so sorting leaves the caller's vector alone. With 20 runs, the
 // median is index 10, the upper of the two middle values.
 void report(const char *what, QVector<double> times)
 {
+    if (times.isEmpty()) {
+        std::printf("%s: no run went through\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%s (%d runs): median %.1f ms, slowest %.1f ms\n", what, int(times.size()),
                 times.at(times.size() / 2), times.last());
@@ -43,6 +62,39 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Lets the window go on until no picture slot is decoding any more; false on time-out.
+bool picturesDecoded(const AddArticle &editor)
+{
+    const auto pictureSlots = editor.findChildren<PictureWidget *>();
+    const auto decoding = [](const PictureWidget *slot) { return slot->decoding(); };
+    QElapsedTimer waited;
+    waited.start();
+    while (std::any_of(pictureSlots.begin(), pictureSlots.end(), decoding)) {
+        if (waited.hasExpired(kDecodeWaitMs))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Presses OK and lets the window go on until the save has run. accept() may return before that,
+// so the time is taken when the editor closes; the pauses of the waiting do not count. Negative
+// when the editor did not close: the save was refused or still waits.
+double measureSave(AddArticle &editor)
+{
+    double time = -1;
+    QElapsedTimer timer;
+    const auto closing = QObject::connect(&editor, &QDialog::finished, &editor, [&time, &timer] {
+        time = timer.nsecsElapsed() / 1e6;
+    });
+    timer.start();
+    editor.accept();
+    const bool settled = EditorFixture::saveSettled(&editor);
+    QObject::disconnect(closing);
+    return settled ? time : -1;
 }
 
 // Builds a category-specifics reply with count entries. Odd entries allow one value
@@ -128,32 +180,48 @@
     }
 
     // Opening the editor and building the pictures and variations pages happen before the timer
-    // starts, so only accept() is measured. With copies, each picture widget's path points at an
-    // outside file. A result other than 1 is reported with the last recorded message.
-    const auto save = [&](bool copies) {
+    // starts, and so does the decoding of the stored pictures unless OK is pressed at once. With
+    // new files, each picture widget's path points at an outside file. A save that does not go
+    // through is reported with the message it showed and adds no time.
+    int failures = 0;
+    const auto save = [&](Pictures pictures, QVector<double> &times) {
         AddArticle editor(nullptr, article, -10, false);
         EditorFixture::apply(&editor, { QStringLiteral("show=TabPics"),
                                         QStringLiteral("show=TabVars") });
-        if (copies) {
+        if (pictures != Pictures::Loading && !picturesDecoded(editor)) {
+            std::printf("The stored pictures were not decoded in time\n");
+            ++failures;
+            return;
+        }
+        if (pictures == Pictures::NewFiles) {
             const auto pictureSlots = editor.findChildren<PictureWidget *>();
             for (int i = 0; i < pictureSlots.size(); ++i)
                 pictureSlots.at(i)->imagePath = outside.at(i);
         }
-        const double time = measure([&editor] { editor.accept(); });
-        if (editor.result() != 1)
-            std::printf("The save was refused: %s\n", qPrintable(answers.lastMessageText()));
-        return time;
+        answers.clear(); // a message recorded from here on belongs to this save
+        const double time = measureSave(editor);
+        if (time < 0 || editor.result() != 1) {
+            const QString reason = answers.lastMessageText();
+            std::printf("A save did not go through: %s\n",
+                        reason.isEmpty() ? "no message was shown" : qPrintable(reason));
+            ++failures;
+            return;
+        }
+        times << time;
     };
-    // This untimed first save fills the cache, so the timed runs all start with it filled.
-    save(false); // fills the cache
-    QVector<double> plain, copied;
+    // The time of this first save is not reported: it fills the cache, so the reported runs all
+    // start with it filled.
+    QVector<double> warmUp, plain, copied, early;
+    save(Pictures::Decoded, warmUp);
     for (int i = 0; i < kRuns; ++i) {
-        // Plain and copying saves alternate, one of each per iteration, on the same article.
-        plain << save(false);
-        copied << save(true);
+        // The three kinds of save alternate, one of each per iteration, on the same article.
+        save(Pictures::Decoded, plain);
+        save(Pictures::NewFiles, copied);
+        save(Pictures::Loading, early);
     }
     report("Save: 12 pictures in place, 50 variations with pictures", plain);
     report("Save: the same with 12 picture copies", copied);
+    report("Save: pictures in place, OK right after opening", early);
 
     QVector<double> page;
     // The loop runs one extra time, and its first time is dropped, leaving kRuns cached builds.
@@ -172,7 +240,9 @@
                                                "article_id=%1")
                                     .arg(article))
                           .value();
-    std::printf("Picture rows after the runs: %s (12 main + 50 variation expected)\n",
-                qPrintable(rows.value(0).value(QStringLiteral("n")).toString()));
-    return 0;
-}
+    const int rowCount = rows.value(0).value(QStringLiteral("n")).toInt();
+    std::printf("Picture rows after the runs: %d (12 main + 50 variation expected)\n", rowCount);
+    if (rowCount != kPictureRows)
+        ++failures;
+    return failures > 0 ? 1 : 0;
+}
